The block watch judges a block by the clock alone. If the machine sleeps, or the program is stopped for a while, during a recording, the deadline can pass before the device has had a chance to deliver. The user is then told the wave input is gone although nothing is wrong with it. A pause of more than about two and a half seconds while the watch waits on a block should not count against it: the block should get its full bound again once things run. A device that is really lost must still be reported, on time when there was no pause.

The watch stores one deadline per block, `Clock::now() + bound`, and `run()` sleeps on `m_wake` until that deadline. If the wait times out, the same deadline is still in place and `Clock::now()` has reached it, the block is copied into `lost` and treated as gone. Nothing in that condition asks whether the program was running during the time that went by. `Clock` is `std::chrono::steady_clock`, which on Windows goes on counting while the machine sleeps. On Linux it normally stands still during a suspend, but it does count while the process is stopped by a signal or a debugger.

The consequence is serious. The watch shows the wave input error and posts the block's completion, and the next block's request then ends the program. One closed laptop lid during a recording is enough, even if the device would deliver its buffer shortly after waking.

A longer bound is no answer. It would delay the report of every device that is really lost, and any sleep longer than the new bound would still cause a false loss. Checking how far the thread has overshot the deadline is not enough either. A recorded block has a bound of 5 s. If the machine sleeps from 0.2 s to 4.9 s, the thread wakes with no overshoot at all, yet the device has only 0.1 s left. So I want to look at the clock at short intervals and notice when one interval took far too long.

I therefore cap each wait at `LookInterval`, 500 ms, or at the deadline if that is nearer. I read the clock before and after the wait. If more than `StandstillGap`, 2500 ms, lies between the two readings, the program cannot have been running normally. The gap is five times the interval, so ordinary scheduling delays on a loaded machine should not trigger it. A pause of 2.5 s or less may go unnoticed and still counts, but the 5 s bound leaves room for that. The cost is about two wake-ups a second while a block is watched.

After such a gap I set the deadline to `now + bound` rather than shifting it by the length of the gap. A shift would restore only what was left when the wait began, which near the deadline can be a few milliseconds, and a device that restarts along with the machine probably needs more. This means `Block` has to carry its bound as well as its deadline. Repeated long pauses can postpone the verdict repeatedly, which is acceptable because each one really interrupts the device.

Take a block with a 5 s bound started at time 0, and a machine that sleeps from 0.2 s to 60.2 s on a clock that counts sleep. Today the deadline is 5 s, the thread finds the clock past it, and the block is lost. With the new check the first wait begins at 0 and returns at about 60.2 s, so the gap far exceeds 2.5 s and the deadline becomes about 65.2 s. If the device is simply dead and nothing pauses, the waits stay near 0.5 s, the last one is capped at the deadline, and the loss is declared at about 5 s, as it is now.

The order of the checks matters. A block that was cleared or replaced during the wait must be dealt with first, because a gap measured against the old block says nothing about the new one. The gap comes before the check of the wait's status, since a notification or spurious wake-up straight after a long sleep would otherwise discard the evidence. I take the first clock reading in the same pass as the wait, so time the thread spends showing a message is not mistaken for a standstill. A block whose deadline expires behind an open message is still taken as lost at once.

A test should pin down both directions. An unanswered block in a running process is still reported close to its bound, and one whose process is stopped for several seconds and then continued is reported only a full bound after it continues. The second case probably needs a child process that can be stopped. The comment on `Watch` also has to change, because the thread no longer sleeps straight through to the deadline.

@@ -4,6 +4,7 @@
 #include "devices/messageandhalt.h"
 #include "devices/wavein.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,10 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the thread looks at the clock while a block is watched. One wait up to the deadline
+// could not tell a sleep that ends just before it from time in which the device ran.
+constexpr std::chrono::milliseconds LookInterval{500};
+// A wait that takes longer than this means that the program stood still (the machine slept, or the
+// process was stopped). Far above LookInterval, so that a loaded machine does not reach it, and
+// below the four seconds that a block's bound adds to its length, so that a shorter pause does not
+// use them up.
+constexpr std::chrono::milliseconds StandstillGap{2500};
+
 // One thread for the program, made at the first watch and ended at exit.
 class Watch {
 public:
-    // Sleeps on one thread until the watched block's deadline; if the block is still there, tells
+    // Waits on one thread, in short steps, for the watched block's deadline, which starts afresh
+    // when the program stood still meanwhile; if the block is still there at the deadline, tells
     // the user, records the outcome and posts the block's completion. The free functions at the
     // end all reach one shared Watch. A single mutex guards the block, the outcome and the flags,
     // but is released for the message and the post. The destructor sets the stop flag under that
@@ -38,7 +49,7 @@
     void watch(HWND window, HWAVEIN device, WAVEHDR* header, std::chrono::milliseconds bound)
     {
         std::lock_guard lock(m_mutex);
-        m_block = Block{window, device, header, Clock::now() + bound};
+        m_block = Block{window, device, header, bound, Clock::now() + bound};
         // The new thread first needs the mutex held here, so it finds the block already set.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -74,6 +85,8 @@
         HWND window;
         HWAVEIN device;
         WAVEHDR* header;
+        // Kept to set the deadline again after a standstill.
+        std::chrono::milliseconds bound;
         Clock::time_point deadline;
     };
 
@@ -88,10 +101,23 @@
             // Copied because the block may be cleared or replaced while the wait has the mutex
             // released.
             const auto deadline = m_block->deadline;
-            // Only a timeout with the same deadline still in place counts as a loss; anything else
-            // goes back to read the state afresh.
-            if (m_wake.wait_until(lock, deadline) == std::cv_status::no_timeout || !m_block
-                || m_block->deadline != deadline || Clock::now() < deadline)
+            // Read here and not kept from an earlier pass: the time a message was open is no
+            // standstill.
+            const auto began = Clock::now();
+            const auto status = m_wake.wait_until(lock, std::min(deadline, began + LookInterval));
+            const auto now = Clock::now();
+            // The block came back or another took its place: read the state afresh.
+            if (!m_block || m_block->deadline != deadline)
+                continue;
+            // The device stood still with the program, and may need a while to run again, so the
+            // block gets its whole bound once more. Asked before the status, since a notification
+            // can end the wait after a standstill too.
+            if (now - began > StandstillGap) {
+                m_block->deadline = now + m_block->bound;
+                continue;
+            }
+            // Only a timeout at the deadline itself counts as a loss.
+            if (status == std::cv_status::no_timeout || now < deadline)
                 continue;
             const Block lost = *m_block;
             // Cleared before unlocking, so a block watched while the message is open stays
